The access cases for document passwords say in their comments when a password is asked for: not for a document without passwords, not for a template's write password, but still for a template's read password. They compare only the resulting access, so a load that asked needlessly, or refused without asking, could pass. Please have these cases check whether the prompt was shown. Also cover templates that carry both passwords, when the prompt is cancelled or answered with a wrong or the write password, and passwords longer than the 15 characters that are kept.

AccessFollowsThePasswordTyped runs a table through Access, which writes a password record, reads it into a new document and returns the access flags, or -1 when the read fails. The comments in that table promise more than access. One row says that nothing is asked without passwords, and the last row says that a template with a read password still asks. The only comparison is between the return value of Access and expected, so nothing checks the part of those comments that concerns asking.

The last row shows the gap most clearly. It has the read password "Read", no write password, a typed value of nullptr and copy 1, and it expects none, which is -1. TypedPrompt returns 0 for a null g_typed, so a cancelled prompt leads to -1. A reader that refused the template without calling the prompt would also give -1. Today both behaviours satisfy the row, although the comment is about telling them apart.

The template row with only a write password has the opposite problem. It expects full with nullptr typed and copy 1. If the reader called the prompt, got 0 back and then granted full access anyway, the row would still pass, yet a user would have seen a pointless question. The row that types "Write" with copy 0 is stronger, because an effective prompt would probably raise the access above readOnly. Even that row cannot notice a prompt whose answer is thrown away.

The missing fact is whether TypedPrompt ran, and TypedPrompt itself is the natural place to record it. I set a file-level g_asked there, next to the existing g_typed, because PasswordPrompt is a plain function pointer and cannot carry a capturing lambda. Access clears g_asked just before the read, where it already stores g_typed, so each call reports only its own read. The return value of Access keeps its meaning, and I extend the comment above it to mention g_asked.

I record a bool and not a count. The comments only say whether a password is asked for, and password.h only says that the prompt is asked when access must be decided by a password. How often a reader may repeat the question is not settled there, so a count would pin a detail that nobody has promised. For the same reason I leave the unnamed mode argument alone. It is probably kPromptOpening during a load, but these cases are about asking and access.

I could derive the expected value from whether the read password is empty, since that matches every row. An explicit asked column is better, because a table of cases should state its expectations and not recompute the rule under test. With the column, the last row expects -1 and true, so a refusal without a prompt fails on g_asked. The template row with only a write password expects full and false, so a needless prompt fails there too.

The table also has no template with both passwords. I add three such rows with copy 1: cancelled gives none, "other" gives none and "Write" gives full, and all three expect the prompt. They follow from what is already there: a template with a read password still asks, and the write password gives full access even with copy 0. I leave out typing "Read" into such a template. Whether that gives read-only or full access is not settled by the present rows, and I do not want to guess it into a test.

Passwords longer than the record's room are the other missing input. SetPasswordState takes at most 15 characters, and kPasswordSize is 16 with the terminator, while the longest password in the table is the five-letter "Write". A new case sets 20 times 'r' as the read password and 20 times 'w' as the write password. Typing 15 times 'r' must give read-only access and 15 times 'w' full access, while 14 of either letter must give -1. That pins both the cut and the exact comparison after a round trip through the record. Different letters ensure that a read password running on into the write password would be noticed.

I do not test typing all 20 characters. The model's header says that what is kept of a typed password is cut as well, but whether GrantPasswordAccess or its caller does that still has to be checked. The 15-character and 14-character inputs are clear without that answer.

With two expectations per row, the message that names the case has to serve both. I move it into a SCOPED_TRACE built from the same read, write, typed and copy values, so a mismatch in access or in asking names its row. The trace also covers the EXPECT_EQ on WritePasswordRecord inside Access, which today fails without saying which passwords were in use. The existing rows keep their inputs and their expected access, so no present check becomes weaker.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// What is typed at the prompt (NULL: cancelled), and whether the prompt was asked at all.
 const char* g_typed = nullptr;
+bool g_asked = false;
 
-int TypedPrompt(PasswordState* state, int) { return g_typed ? GrantPasswordAccess(state, g_typed) : 0; }
+int TypedPrompt(PasswordState* state, int) {
+    g_asked = true;
+    return g_typed ? GrantPasswordAccess(state, g_typed) : 0;
+}
 
 class PasswordTest : public ::testing::Test {
 protected:
@@ -29,6 +34,7 @@
 
     // Writes the record of a document with these passwords and reads it back
     // into a new document with what was typed at the prompt; the access flags, or -1.
+    // g_asked then tells whether that read asked for a password.
     int Access(const char* readPassword, const char* writePassword, const char* typed, int copy) {
         DocumentPtr source = MakeEmptyDocument();
         SetPasswordState(&source->password, readPassword, writePassword);
@@ -38,6 +44,7 @@
         FileClose(out);
         DocumentPtr target = MakeEmptyDocument();
         g_typed = typed;
+        g_asked = false;
         FileStream* in = OpenStream(folder.text("record").c_str(), "rb");
         NativeFileState load = {};
         int read = ReadPasswordRecordWith(&load, target.get(), kPasswordRecordSize, copy, in, TypedPrompt);
@@ -73,23 +80,49 @@
     struct Case {
         const char *read, *write, *typed;
         int copy, expected;
+        bool asked;
     } cases[] = {
-        {"", "", nullptr, 0, full},  // no passwords: nothing asked
+        {"", "", nullptr, 0, full, false},  // no passwords: nothing asked
         // Without a window (a view for printing or conversion) a write password is not asked for.
-        {"", "Write", nullptr, 0, readOnly},     //
-        {"", "Write", "Write", 0, readOnly},     //
-        {"", "Write", nullptr, 1, full},         // a template needs no write password
-        {"Read", "Write", nullptr, 0, none},     // cancelled
-        {"Read", "Write", "Read", 0, readOnly},  //
-        {"Read", "Write", "write", 0, none},     // letter case counts
-        {"Read", "Write", "Write", 0, full},     //
-        {"Read", "Write", "other", 0, none},     //
-        {"Read", "", "Read", 0, full},           //
-        {"Read", "", nullptr, 1, none},          // a template with a read password still asks
+        {"", "Write", nullptr, 0, readOnly, false},    //
+        {"", "Write", "Write", 0, readOnly, false},    //
+        {"", "Write", nullptr, 1, full, false},        // a template needs no write password
+        {"Read", "Write", nullptr, 0, none, true},     // cancelled
+        {"Read", "Write", "Read", 0, readOnly, true},  //
+        {"Read", "Write", "write", 0, none, true},     // letter case counts
+        {"Read", "Write", "Write", 0, full, true},     //
+        {"Read", "Write", "other", 0, none, true},     //
+        {"Read", "", "Read", 0, full, true},           //
+        {"Read", "", nullptr, 1, none, true},          // a template with a read password still asks
+        {"Read", "Write", nullptr, 1, none, true},     // also when it has a write password
+        {"Read", "Write", "other", 1, none, true},     //
+        {"Read", "Write", "Write", 1, full, true},     //
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Access(c.read, c.write, c.typed, c.copy), c.expected)
-            << c.read << "/" << c.write << " typed " << (c.typed ? c.typed : "(cancel)") << " copy " << c.copy;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.read << "/" << c.write << " typed "
+                                          << (c.typed ? c.typed : "(cancel)") << " copy " << c.copy);
+        EXPECT_EQ(Access(c.read, c.write, c.typed, c.copy), c.expected);
+        EXPECT_EQ(g_asked, c.asked);
+    }
+}
+
+TEST_F(PasswordTest, ALongPasswordIsKnownByItsFirstFifteenCharacters) {
+    const std::string longRead(20, 'r'), longWrite(20, 'w');
+    const int kept = kPasswordSize - 1;
+    struct Case {
+        std::string typed;
+        int expected;
+    } cases[] = {
+        {std::string(kept, 'r'), kPasswordReadOnlyAccess},
+        {std::string(kept, 'w'), kPasswordFullAccess},
+        {std::string(kept - 1, 'r'), -1},  // one character short
+        {std::string(kept - 1, 'w'), -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(Access(longRead.c_str(), longWrite.c_str(), c.typed.c_str(), 0), c.expected);
+        EXPECT_TRUE(g_asked);
+    }
 }
 
 TEST_F(PasswordTest, AWriteProtectedFileIsRefusedAsATarget) {
